When the JSON comparison in the interop test meets two long strings that match for their first hundred or so characters, the failure message shows the same shortened text for both sides, so nobody can see what differs. A long value with non-ASCII letters can also be cut inside a letter, which puts a replacement character in the message. For long strings that look alike once shortened, the message should give the position of the first difference and the text around it, and shortened values should keep their letters whole. Which values count as equal must not change.

shortText renders a value as compact JSON, strips the array brackets, and keeps the first 117 bytes plus "..." once the result exceeds 120 bytes. That suits numbers and short strings. It fails for two strings that only part after that prefix: both shorten to the same text, and the default branch of the comparison hands them to mismatch(), which presumably prints the shortened form of each side. The verdict is right, but the message gives the reader nothing to act on.

Take "s" holding 150 letters x followed by a on one side and by b on the other. At present each side shortens to a quote, 116 letters x and three dots, so the two halves of the report are identical. With the new code the report reads $.s: differs at index 150: expected "xxxxxxxxxxa", got "xxxxxxxxxxb". The index counts UTF-16 units from zero, as QString does.

The second weakness is in the cut itself, because it happens on UTF-8 bytes before decoding. For a string made of the letter a followed by 150 times "ș", the 117 bytes hold the quote, the a, 57 whole letters and the first byte of another one. fromUtf8 turns that stray byte into a replacement character, which looks like an encoding fault in the file under test. An interop check is the worst place for such a false lead. Decoding first and cutting the QString afterwards avoids it, and the limits of 117 and 120 then count UTF-16 units. For ASCII text nothing changes.

Cutting a QString has its own trap, since a character outside the basic plane takes two units. When the last unit to be kept is a high surrogate, shortText therefore keeps 116 units instead of 117. The excerpt has the same problem at its start, so if it would begin on a low surrogate, it moves back by one. That step is safe because the excerpt starts before the point of difference, where both strings hold the same units.

I considered simply raising the limit in shortText, but that only moves the problem to longer strings and makes the other messages noisy. Always printing an index would solve it too, yet for short strings it adds nothing to the two values side by side. So the new String case uses the index form only when the strings are unequal and their shortened forms are equal, which is exactly when the present message is useless. Other unequal strings still go to mismatch(), and equality is still decided by operator== on the values.

The excerpt keeps at most ten shared characters before the difference, plus one unit for the surrogate step. The number has a reason: a control character can take six characters in JSON, so ten of them use about 60 of the 117 that shortText keeps, and the differing character stays in view. Twenty could fill the whole prefix and bring back the same fault. When one string is merely the beginning of the other, std::mismatch with both end iterators stops at the shorter end, and that excerpt closes with its quote right after the shared part.

The comparison already has a data-driven test, and its check that the report starts with the expected text plus a colon can carry the index without any change. The new rows cover a late difference, a string that ends early, and two characters that differ only in their low surrogate. In that last row 150 pairs come first, so the units part at index 301.

One more row has strings that differ in their first letter and continue with "ș", so the message really does cut through two-byte text. To make that row count, the test also requires that no report contains a replacement character, a condition that this row breaks under the byte-wise cut. The remaining requirement is the <algorithm> include for std::mismatch and std::max.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -114,11 +115,27 @@
 
 QString shortText(const QJsonValue& value)
 {
-    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Decoded before it is cut, so that the cut cannot fall inside a letter.
+    QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     text = text.mid(1, text.size() - 2);
     if (text.size() > 120)
-        text = text.left(117) + "...";
-    return QString::fromUtf8(text);
+        text = text.left(text.at(116).isHighSurrogate() ? 116 : 117) + u"..."_s;
+    return text;
+}
+
+// Where two unequal strings part, and both from shortly before that point. The shared
+// part is kept short enough to leave the difference in view even if all of it is escaped.
+QString lateDifference(const QString& expected, const QString& actual)
+{
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    qsizetype from = std::max<qsizetype>(at - 10, 0);
+    if (from > 0 && expected.at(from).isLowSurrogate())
+        --from;
+    return u"differs at index %1: expected "_s.arg(at) + shortText(expected.mid(from))
+           + u", got "_s + shortText(actual.mid(from));
 }
 
 // Integers parsed from JSON text keep all 64 bits; ticks need every one of them.
@@ -178,6 +195,13 @@
         return static_cast<float>(expected.toDouble()) == static_cast<float>(actual.toDouble())
                    ? QString()
                    : mismatch();
+    case QJsonValue::String:
+        if (expected == actual)
+            return {};
+        // Long strings with a common beginning would be reported as the same text twice.
+        if (shortText(expected) == shortText(actual))
+            return path + u": "_s + lateDifference(expected.toString(), actual.toString());
+        return mismatch();
     default:
         return expected == actual ? QString() : mismatch();
     }
@@ -309,6 +333,23 @@
                                   << R"({"a": 1, "b": 2})"_ba << u"$.b"_s;
     QTest::newRow("bool against int") << R"([true])"_ba
                                       << R"([1])"_ba << u"$[0]"_s;
+
+    // Strings too long to be shown whole: the report has to say where they part.
+    const auto longText = [](const QByteArray& head, const QByteArray& filler,
+                             const QByteArray& tail) -> QByteArray {
+        return R"({"s": ")"_ba + head + filler.repeated(150) + tail + R"("})"_ba;
+    };
+    QTest::newRow("long strings differ late")
+        << longText({}, "x"_ba, "a"_ba) << longText({}, "x"_ba, "b"_ba)
+        << u"$.s: differs at index 150"_s;
+    QTest::newRow("long string ends early")
+        << longText({}, "x"_ba, "abc"_ba) << longText({}, "x"_ba, {})
+        << u"$.s: differs at index 150"_s;
+    QTest::newRow("long strings differ in a low surrogate")
+        << longText({}, "\U0001F600"_ba, "\U0001F600"_ba)
+        << longText({}, "\U0001F600"_ba, "\U0001F601"_ba) << u"$.s: differs at index 301"_s;
+    QTest::newRow("long non-ASCII strings differ early")
+        << longText("a"_ba, "ș"_ba, {}) << longText("b"_ba, "ș"_ba, {}) << u"$.s"_s;
 }
 
 void InteropTest::jsonComparisonFindsDifferences()
@@ -324,6 +365,8 @@
     QVERIFY2(got, qPrintable(error));
 
     const QString found = firstDifference(*want, *got, u"$"_s);
+    // No row holds one, so it would come from shortening a value inside a letter.
+    QVERIFY2(!found.contains(QChar(QChar::ReplacementCharacter)), qPrintable(found));
     if (difference.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
